The edit response benchmark measures its 1.5 times goal only on documents traced from drawn discs, and it draws about the same number of discs at 256, 512 and 1024. A document whose regions multiply with the picture's area, as a photo's do, is not measured, although that is where inspecting and rewriting the SVG should weigh most. Measure the edit answer and its scoring peer on photo-like documents too, at the same three sizes. Each result should also report its document's element count beside its size in kB. The existing disc benchmarks must keep their names and their documents.

The benchmark compares two times for the same document: the studio's full answer to an edit, and `scoreSVG` alone at `kEvalSize`. The stated goal is that the answer takes at most 1.5 times as long as the score. Both benchmarks get their document from `tracedJob`, which takes only a size, so everything the comparison says rests on the one picture that `drawnPicture` makes.

That picture has a cell of `std::max(8, size / 24)` pixels and one disc per cell. At 256 the cell is 10 pixels, which gives about 25.6 cells a side. At 512 the cell is 21 and at 1024 it is 42, and both give about 24.4 cells a side. The three sizes therefore hold roughly 600 to 650 discs each. A larger picture gives each disc more detail, but it does not give the document many more shapes.

This matters because the two sides of the ratio do not grow in the same way. The peer renders at a fixed evaluation size and compares pixels, so a good part of its cost does not depend on the document. The answer also parses, edits and inspects the SVG, and that work should grow with the number of elements. A document with many small regions is therefore where the 1.5 goal is most likely to be missed, and the present sizes barely exercise it.

`bench/traced_documents.h` already has a suitable picture. `photoLikePicture` mixes colour waves at several scales, and its finest wave is laid out in pixels instead of scene units, so its path count is meant to grow with the area. I use it instead of shrinking the disc cell. Smaller discs would raise the count as well, but they would change the documents behind the existing results, and they would still lack nested regions and long shared borders.

The choice of picture becomes a small `Picture` enum, and `picturePixels` turns it and a size into RGBA bytes. For `Picture::discs` it makes the same `drawnPicture` call with the same cell formula, so a size of 512 still means a 21-pixel cell. For `Picture::photo` at 512 it returns `photoLikePicture(512, 512)`. The conversion and the choice of the colour override stay common to both, so the two kinds of document go through the same path.

The cache in `tracedJob` has to change with this. Its map is keyed by size alone, so a photo request at 512 made after the disc run would get the disc job back and the photo result would silently measure the wrong document. Keying on the pair of picture and size prevents that. I also put the picture in the temporary PNG's name, so that a file on disk says which picture it holds.

Keeping more jobs needs one check against the backend. It stores only its last 10 conversions, and an edit for an evicted job is not an error: it is answered with a plain preview, without scores or a difference image. Such an answer would be faster and would look like an improvement. Three disc jobs and three photo jobs make six, which fits. Nothing in the benchmark would reveal an eviction, so a comment beside the map states the limit for whoever adds more pictures or sizes.

The results should also show that the photo documents do what they are there for. `svg_kB` alone is ambiguous, because a file grows both from more shapes and from longer paths. `renderForScore` already returns an `elementCount`, so I take it once while the job is prepared and report it as `elements` next to `svg_kB`. The count has to be taken before `source` is moved into the `TracedJob`, since the render needs the source for its dimensions. It costs one extra render per job during preparation, outside the timed loops.

For the benchmarks themselves I considered capturing the picture as an argument of a single function. That would put the picture into every reported name, and saved results for `BM_EditResponse` and `BM_ScoreSVGPeer` would no longer line up with new ones. I prefer to move each timed loop into a function that takes the picture, keep the two existing names for discs, and register `BM_EditResponsePhoto` and `BM_ScoreSVGPeerPhoto` beside them. One side effect is that a filter on the plain text `BM_EditResponse` now selects the photo runs too, which seems acceptable because the new name extends the old one.

The number of results goes from six to twelve, and the first photo run at each size also pays for a conversion, which is probably slower than the disc one. Because the jobs are static, the peer then reuses the document that the edit benchmark prepared, and both report the same `svg_kB` and `elements`. Equal counters within a pair are the first thing to check in a run. The second is that `elements` rises clearly from 256 to 1024 for the photo, while it should stay much flatter for the discs. If the pipeline limits the traced size, the photo's growth would flatten as well, and the counter would show it. I set no pass threshold in the code, because the 1.5 goal is read from the pair of times and depends on the machine.

@@ -1,8 +1,9 @@
 // The studio's answer to one edit (the edits applied, the document inspected, rendered, scored
 // against the job's source, the heat map made and both previews encoded, on the edit worker and
-// back), on documents traced from pictures of three sizes. Its peer, in the same run, is scoring
-// the same document alone at the evaluation size of 512: the goal is an answer within 1.5 times
-// that.
+// back), on documents traced from two pictures at three sizes each: drawn discs, about as many at
+// every size, and a photo-like scene, whose regions grow in number with the area. Its peer, in the
+// same run, is scoring the same document alone at the evaluation size of 512: the goal is an
+// answer within 1.5 times that for both pictures.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -36,13 +39,29 @@
     return future.result();
 }
 
-// One traced job per size, kept by the backend as the studio keeps its jobs.
+// What a document is traced from.
+enum class Picture { discs, photo };
+
+std::vector<std::uint8_t> picturePixels(Picture picture, int size) {
+    if (picture == Picture::photo)
+        return qv::bench::photoLikePicture(size, size);
+    return qv::bench::drawnPicture(size, std::max(8, size / 24));
+}
+
+// One traced job per picture and size, kept by the backend as the studio keeps its jobs.
 struct TracedJob {
     qv::RGBAImage source;
     std::string jobID;
     std::string svg;
     qv::SVGEdit::SVGEdits edits;
+    std::int64_t elements = 0;
 };
+
+// The size of the document behind a result, in bytes and in elements.
+void countDocument(benchmark::State& state, const TracedJob& job) {
+    state.counters["svg_kB"] = double(job.svg.size()) / 1000.0;
+    state.counters["elements"] = double(job.elements);
+}
 
 qv::app::NativeStudioEngineBackend& backend() {
     application();
@@ -56,13 +75,16 @@
     return instance;
 }
 
-const TracedJob& tracedJob(int size) {
-    static std::map<int, TracedJob> jobs;
-    if (const auto found = jobs.find(size); found != jobs.end())
+const TracedJob& tracedJob(Picture picture, int size) {
+    // The backend keeps its last 10 jobs and answers for an evicted one without scoring it, so
+    // the pictures and sizes measured must stay within that number.
+    static std::map<std::pair<Picture, int>, TracedJob> jobs;
+    const std::pair<Picture, int> key(picture, size);
+    if (const auto found = jobs.find(key); found != jobs.end())
         return found->second;
-    const std::vector<std::uint8_t> rgba = qv::bench::drawnPicture(size, std::max(8, size / 24));
-    qv::RGBAImage source{rgba, size, size};
-    const fs::path file = fs::temp_directory_path() / ("bench_studio_edit_" + std::to_string(size) + ".png");
+    qv::RGBAImage source{picturePixels(picture, size), size, size};
+    const std::string kind = picture == Picture::photo ? "photo_" : "discs_";
+    const fs::path file = fs::temp_directory_path() / ("bench_studio_edit_" + kind + std::to_string(size) + ".png");
     const std::vector<std::uint8_t> png = qv::ImageCodec::encodePNG(source);
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     const qv::app::CompleteResultDTO result = await(
@@ -72,24 +94,36 @@
     qv::SVGEdit::SVGEdits edits;
     if (!winner.inspection.colors.empty())
         edits.colorOverrides[winner.inspection.colors.front().hex] = "#123456";
-    return jobs.emplace(size, TracedJob{std::move(source), result.jobId, winner.svgText, std::move(edits)}).first->second;
+    const std::int64_t elements = qv::Scoring::renderForScore(winner.svgText, source).elementCount;
+    return jobs.emplace(key, TracedJob{std::move(source), result.jobId, winner.svgText, std::move(edits), elements})
+        .first->second;
 }
 
-void BM_EditResponse(benchmark::State& state) {
-    const TracedJob& job = tracedJob(int(state.range(0)));
+void editResponse(benchmark::State& state, Picture picture) {
+    const TracedJob& job = tracedJob(picture, int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(await(backend().applyEdits(job.jobID, job.svg, job.edits, {})));
-    state.counters["svg_kB"] = double(job.svg.size()) / 1000.0;
+    countDocument(state, job);
 }
+
+void BM_EditResponse(benchmark::State& state) { editResponse(state, Picture::discs); }
 BENCHMARK(BM_EditResponse)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScoreSVGPeer(benchmark::State& state) {
-    const TracedJob& job = tracedJob(int(state.range(0)));
+void BM_EditResponsePhoto(benchmark::State& state) { editResponse(state, Picture::photo); }
+BENCHMARK(BM_EditResponsePhoto)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void scoreSVGPeer(benchmark::State& state, Picture picture) {
+    const TracedJob& job = tracedJob(picture, int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(qv::Scoring::scoreSVG(job.svg, job.source, qv::Scoring::kEvalSize,
                                                        qv::Scoring::kAlphaWeight));
-    state.counters["svg_kB"] = double(job.svg.size()) / 1000.0;
+    countDocument(state, job);
 }
+
+void BM_ScoreSVGPeer(benchmark::State& state) { scoreSVGPeer(state, Picture::discs); }
 BENCHMARK(BM_ScoreSVGPeer)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ScoreSVGPeerPhoto(benchmark::State& state) { scoreSVGPeer(state, Picture::photo); }
+BENCHMARK(BM_ScoreSVGPeerPhoto)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
